The test that says a non-PCM WAV is refused does not show that. The float-format bytes it builds end four bytes before their format chunk does and have no data chunk, so the clip parser could stop checking the sample format and the test would probably still pass. Float sound files would then be read as noise without any test noticing. We want whole, otherwise well-formed files refused for their format alone: 32-bit float, a float tag on 16-bit samples, and 8-bit PCM. The cut-short header must stay covered, and the existing clips must keep the same bytes.

NonPcmOrTruncatedWavIsRefused makes two claims, but its second input mixes them. The `bytes` string starts with the 16 characters of "RIFF____WAVEfmt ", then eight bytes that give a chunk size of 16, format 3 and one channel, then eight zero bytes. After the size field only 12 bytes follow, although the chunk claims 16, and there is no data chunk at all. The string is 32 bytes long and is broken in three ways at once: wrong format, short format chunk, no samples.

The comment beside it says "format 3 (float): not 16-bit PCM", as if that were the reason for the refusal. A parser that never looks at the format field can still return nullptr here, because it runs out of bytes or finds no data. So the check passes today without proving what it says. `AudioClip::fromWav` is documented to return nullptr when the bytes are not 16-bit PCM, and that promise deserves a test that fails when it is broken.

The control in the same test does not close the gap. `toneClip("y", 4)` is accepted, which shows that `fromWav` does not refuse everything, but that file differs from the refused one in much more than its format. A useful control differs from the refused input in one respect only. For that I need the same builder to produce both files, and `toneClip` cannot do it as written: it hard-codes format 1 and 16 bits, and it returns a parsed clip instead of the bytes.

I therefore separate building the bytes from parsing them. `wavBytes` takes the number of samples plus a format and a bit depth, which default to 1 and 16, and returns the string. `toneClip` keeps its name, parameters and result, and just passes those bytes to `fromWav`, so whatever calls it elsewhere in the tests needs no change. The alternative is to append the missing fields by hand to the escaped literal in the test. That would duplicate the header layout in a form that is hard to read, and it is exactly how the present input came to be four bytes short without anyone being able to see it at a glance.

The fields that depend on the sample size must follow it, as the comment on the format chunk already warns. The byte rate becomes 1000 times `sampleBytes`, the frame size becomes `sampleBytes`, and the data length becomes `dataBytes`. If they kept their 16-bit values, a 32-bit file would contradict itself, and a refusal could again come from the wrong cause. With the defaults these expressions give 2000, 2 and twice the number of samples, the same values as now, so existing clips are built from identical bytes.

Take four samples. The accepted file is 52 bytes long: 44 bytes of headers and 8 of data. `wavBytes(4, 3, 16)` is also 52 bytes long and differs from it in a single byte, the low byte of the format field, which is 3 instead of 1. If that file is refused while the control is accepted, the format field is the only possible cause. `wavBytes(4, 3, 32)` is a normal float file of 60 bytes with a byte rate of 4000. `wavBytes(4, 1, 8)` is PCM but has the wrong depth; it is 48 bytes long with a byte rate of 1000, and it checks the other half of the "16-bit PCM" promise.

I keep the short input and its expectation, because it is the only one here with a header that is cut off, and the test's name promises that case. Only its comments need correcting, so that they say what is really wrong with it. I do not add a file whose data chunk holds fewer bytes than it claims: the documented contract does not say whether such a file is refused or shortened, and a test should not settle that by accident.

The three whole-file cases go in a small table with `SCOPED_TRACE`, so a failure names the format that got through. They rest on the documented result of `fromWav`; how it orders its checks internally does not matter to them. The default arguments also keep `toneClip` as short as a plain call.

@@ -141,29 +141,36 @@
     EXPECT_EQ(w->helds, 1);
 }
 
-// Builds a silent clip of the given number of samples at 1000 Hz. The underscores stand where a
-// WAV keeps its overall size, so fromWav has to accept a header whose size field is not filled in.
-std::shared_ptr<AudioClip> toneClip(const std::string& name, int samples) {
-    // A minimal 16-bit mono WAV in memory.
+// The bytes of a whole mono WAV at 1000 Hz with every sample zero, 16-bit PCM unless told
+// otherwise. The underscores stand where a WAV keeps its overall size, so fromWav has to accept a
+// header whose size field is not filled in.
+std::string wavBytes(int samples, std::uint16_t format = 1, std::uint16_t bits = 16) {
+    const std::uint32_t sampleBytes = bits / 8u;
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples) * sampleBytes;
     std::string b = "RIFF____WAVEfmt ";
     // WAV numbers are little-endian, so the low byte goes first: 1000 (0x3e8) becomes e8 03 00 00.
     auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff); };
     auto put16 = [&](std::uint16_t v) { for (int i = 0; i < 2; ++i) b += static_cast<char>((v >> (8 * i)) & 0xff); };
-    // The format chunk, in its fixed order: chunk size, PCM format, one channel, sample rate,
-    // bytes a second (1000 * 2), bytes per sample frame, bits per sample. The last three must
+    // The format chunk, in its fixed order: chunk size, format (1 is PCM), one channel, sample
+    // rate, bytes a second, bytes per sample frame, bits per sample. The last three must
     // change along with the sample format.
     put32(16);
-    put16(1);
+    put16(format);
     put16(1);
     put32(1000);
-    put32(2000);
-    put16(2);
-    put16(16);
+    put32(1000 * sampleBytes);
+    put16(static_cast<std::uint16_t>(sampleBytes));
+    put16(bits);
     b += "data";
-    // The length is in bytes: 500 samples make 1000 bytes, half a second at 2000 bytes a second.
-    put32(static_cast<std::uint32_t>(samples * 2));
-    b += std::string(static_cast<std::size_t>(samples) * 2, '\0');
-    return AudioClip::fromWav(name, b);
+    // The length is in bytes: 500 16-bit samples make 1000 bytes, half a second at 2000 a second.
+    put32(dataBytes);
+    b += std::string(dataBytes, '\0');
+    return b;
+}
+
+// Builds a silent 16-bit clip of the given number of samples at 1000 Hz.
+std::shared_ptr<AudioClip> toneClip(const std::string& name, int samples) {
+    return AudioClip::fromWav(name, wavBytes(samples));
 }
 
 TEST_F(InputTest, AudioSourcePlaysForTheClipLengthInGameTime) {
@@ -195,16 +202,30 @@
 
 TEST_F(InputTest, NonPcmOrTruncatedWavIsRefused) {
     EXPECT_EQ(AudioClip::fromWav("x", "not a wav"), nullptr);
-    // A control: the same builder with a PCM header is accepted, so fromWav does not simply refuse
-    // everything.
+    // A control: the builder's 16-bit PCM file is accepted, so fromWav does not simply refuse
+    // everything, and the whole files below can only be refused for their sample format.
     auto ok = toneClip("y", 4);
     std::string bytes = "RIFF____WAVEfmt ";
     // The explicit length is needed because the literal holds zero bytes, where a plain C string
     // would end.
-    bytes += std::string("\x10\0\0\0\x03\0\x01\0", 8); // format 3 (float): not 16-bit PCM
-    bytes += std::string(8, '\0');
+    bytes += std::string("\x10\0\0\0\x03\0\x01\0", 8); // a format chunk that claims 16 bytes
+    bytes += std::string(8, '\0'); // but ends after 12, with no data chunk
     EXPECT_EQ(AudioClip::fromWav("z", bytes), nullptr);
     EXPECT_NE(ok, nullptr);
+    // Whole files, with nothing wrong but the sample format.
+    struct FormatCase {
+        const char* what;
+        std::uint16_t format, bits;
+    };
+    const FormatCase refused[] = {
+        {"32-bit float", 3, 32},
+        {"the accepted file with only its format field changed to float", 3, 16},
+        {"8-bit PCM", 1, 8},
+    };
+    for (const FormatCase& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(AudioClip::fromWav("w", wavBytes(4, c.format, c.bits)), nullptr);
+    }
 }
 
 } // namespace
